When a script runs quillmesh with `--json` and the command line is refused, for example because of an unknown flag, a bad value or a value flag with nothing after it, the root gives the parser no way to answer in JSON. The script that asked for a JSON document then has to parse plain text. For a command line that asks for JSON, such a refusal should be a failed CommandResult document that names the command, carries the message and says which help to run. It should still exit with 1. Lines without `--json` should behave as they do today.

The root tree for one command line comes from `build_root_command_for`. It extracts the selected word from the arguments and hands it to `root_with`, which uses it for one decision: which family gets its full `spec()` and which ones stay shallow. Nothing else about the line reaches the construction of the tree. In particular, the root does not know that the user asked for JSON, although the argument list that says so is right there.

That matters when the parser itself refuses the line. `Command` has two hooks for this. `refuse` takes the parser's message for an unknown flag, an unknown command or a bad value, and `missing_value` takes the token of a value flag given last. When neither is set up the tree, the parser uses its own error, which goes to standard error with exit code 1. The lines that assemble the root go from adding the commands straight to promoting family flags and calling `setup()`, with neither hook involved.

Take the arguments `doctor --bogus --json`. Today the selected word is `doctor`, its family is built, and the parser probably refuses `--bogus` with a plain line on standard error. Afterwards the same line gives a result whose `command` is `doctor`, whose `ok` is false, whose message is the parser's own, and whose data has `help` set to `quillmesh doctor --help`. `render` returns 1 for a result that is not ok, so the exit code stays what a calling script already checks.

The hooks cannot learn the mode from the parsed flags. In that example the refusal comes at `--bogus`, before the parse has got to `--json`, so the flag may not be marked as found yet. For that reason I read the argument list directly in a small function, `asks_for_json`. It accepts `--json` and `--json=value`, reads the value with the parser's own `read_bool`, and stops at `--`, because what follows that is positional. If the switch is repeated, the last one counts; whether `get_bool` settles repeats the same way still has to be checked.

A value that `read_bool` cannot read counts as false. With `doctor --json=maybe`, the line has not clearly asked for JSON, and the parser's complaint is about that very flag, so leaving its plain error in place is the sensible outcome. With `doctor --bogus --json=false`, the user has explicitly turned JSON off, and the hooks are not installed either.

One imprecision remains in a scan that does not know the flag declarations: a string flag whose value is literally `--json` looks like the switch. The scan only decides how a refusal is presented, so such a line is unaffected when it parses cleanly. Teaching the scan about every family's value flags would duplicate the parser for very little gain.

The document should carry the command's proper name even when the user typed an alias. `tables::top_level_entry` looks up names but not aliases, so I resolve the word with `names_entry` over the top-level entries and keep a pointer to the match. That pointer then also answers the question of which family to expand, in place of comparing strings again for each entry. The entries are static data, so the addresses hold from one call to the next. The lookup takes the first match, which assumes that no alias repeats another command's name. When nothing matches, the pointer is null, every command stays shallow as it does now, and a refusal is reported under `quillmesh` with `quillmesh --help`.

With two facts to pass, the bare string pointer in `root_with` no longer suffices, so a small struct, `LineView`, carries the entry and the JSON wish. A null pointer still means a tree for no particular line, with every family whole. `build_root_command` passes null, so it gets no hooks, and the help and data-tree tests that build their root through it should see the same tree as before.

I considered setting the hooks in `build_root_command_for` once `root_with` has returned. That would mean holding a finished tree in a local and returning it again, while `setup()` links children to their parents by pointer and is needed again after a move. Setting them inside `root_with`, before `setup()`, avoids the question. The closures capture only strings and never the root, so they stay valid wherever the tree ends up.

For `missing_value` the hook receives the command and the token but no message, so the message has to be composed here, and I use `missing value for ` followed by the token as typed. Both hooks go through the same closure, so the two kinds of refusal cannot drift apart in shape. The nearest hook up the tree wins, so a family that sets its own would still take precedence. `run.cpp` builds its root through `build_root_command_for`; whether it assigns either hook afterwards has to be checked, because that assignment would replace mine.

Tests should call the hooks on a built root. For `doctor --json`, `refuse` should be set and return 1, and the captured output should name `doctor` and carry the message given to it. The same line with an alias should report the full name. For `doctor`, for `doctor --json=false` and for `doctor -- --json`, both hooks should be empty. One case should put the bad flag before `--json` and run the whole parse, since that order is the reason for reading the line beforehand.

@@ -2,7 +2,9 @@
 
 #include "cli/commands/from_spec.h"
 #include "cli/invoke.h"
+#include "cli/render.h"
 #include "cli/tables/command_tables.h"
+#include "core/base/command_result.h"
 #include "core/base/version.h"
 
 namespace quillmesh::cli {
@@ -46,12 +48,69 @@
     return "";
 }
 
+// Whether a command line asks for JSON output, read from its words: a refusal can come before
+// the parse has reached the flag. The last switch counts; a value that is no boolean is no wish
+// for JSON, and what follows "--" is no flag.
+bool asks_for_json(const std::vector<std::string>& args) {
+    const std::string flag = "--json";
+    const std::string with_value = flag + "=";
+    bool json = false;
+    for (const auto& t : args) {
+        if (t == "--") break;
+        if (t == flag)
+            json = true;
+        else if (t.starts_with(with_value))
+            json = platform::cli::read_bool(t.substr(with_value.size())).value_or(false);
+    }
+    return json;
+}
+
 bool names_entry(const tables::TopLevelEntry& e, std::string_view word) {
     return e.name == word || (!e.alias.empty() && e.alias == word);
 }
 
-// `expand` null: every family whole; otherwise only the one it names.
-Command root_with(const std::string* expand) {
+// The top-level command that `word` names or is the alias of; null when there is none.
+const tables::TopLevelEntry* entry_named(std::string_view word) {
+    for (const auto& e : tables::top_level_entries())
+        if (names_entry(e, word)) return &e;
+    return nullptr;
+}
+
+// What the root has to know of one command line before the parse walks it.
+struct LineView {
+    const tables::TopLevelEntry* entry = nullptr;  // the command it reaches, if any
+    bool json = false;                             // it asks for JSON output
+};
+
+// Answers the parser's refusals with a failed CommandResult document in place of its line on
+// standard error. The hooks hold no reference to the tree, which may still be moved.
+void answer_refusals_in_json(Command& root, const tables::TopLevelEntry* entry) {
+    std::string command = root.name;
+    std::string help = root.name;
+    if (entry) {
+        command = entry->name;
+        help += " " + command;
+    }
+    help += " --help";
+
+    const auto answer = [command, help](const std::string& message) {
+        core::CommandResult result;
+        result.command = command;
+        result.message = message;
+        result.data.set("help", help);
+        return render(result, OutputMode::json);
+    };
+    root.refuse = [answer](const std::string& message) -> std::optional<int> {
+        return answer(message);
+    };
+    root.missing_value = [answer](Command&, const std::string& token) {
+        return answer("missing value for " + token);
+    };
+}
+
+// `line` null: every family whole; otherwise only the one it reaches, and refusals in JSON
+// when it asks for that.
+Command root_with(const LineView* line) {
     const std::string version = core::base::resolve_quillmesh_version();
     Command root;
     root.name = "quillmesh";
@@ -71,12 +130,13 @@
     root.add_flag(root_flag("version", "Print version", "V", false));
 
     for (const auto& e : tables::top_level_entries()) {
-        if (e.spec && (!expand || names_entry(e, *expand)))
+        if (e.spec && (!line || line->entry == &e))
             root.add_command(command_from_spec(e.spec()));
         else
             root.add_command(shallow_command(e));
     }
 
+    if (line && line->json) answer_refusals_in_json(root, line->entry);
     promote_family_flags(root);
     root.setup();
     return root;
@@ -100,8 +160,10 @@
 }
 
 Command build_root_command_for(const std::vector<std::string>& args) {
-    const std::string word = selected_word(args);
-    return root_with(&word);
+    LineView line;
+    line.entry = entry_named(selected_word(args));
+    line.json = asks_for_json(args);
+    return root_with(&line);
 }
 
 }  // namespace quillmesh::cli
